The ruler code decides between horizontal and vertical over and over. Line, text and pixel drawing each carry their own copy of the x/y swap, and the tick lengths set at creation read the client size across the ruler by hand. A slip in one copy would break just one of the rulers. State the swap once and keep what both rulers draw exactly as it is.

Pen lets its callers work in ruler coordinates, with a running along the ruler and c across it. The translation to x and y is not held in one place, though. Line, Text and Set each have an if/else with two complete versions of the same GDI calls, and Get has the same choice as a conditional expression. The only difference between the two versions is the order of two arguments. A swapped pair in one branch would still compile, because both are plain ints, and it would show on one ruler only.

The rule itself is small: x is c on the vertical ruler and a on the horizontal one, and y is the other of the two. I put that into two const members, X and Y, and let the four drawing methods pass their results to MoveToEx, LineTo, TextOutA, GetPixel and SetPixel. Pen keeps its two data members and gains no constructor, so brace initialisation from a device context and a bool still works, and the method signatures stay the same. Swapping the parameters in place would also be short, but each method would then need its own swap, and Line would need two. A coordinate transform on the device context could turn glyphs as well as positions, while the present Text moves only the starting point.

Take Line(10, 0, 10, 20). On the vertical ruler the present branch moves to x 0, y 10 and draws to x 20, y 10. With the new members, X(10, 0) is 0, Y(10, 0) is 10, X(10, 20) is 20 and Y(10, 20) is 10, so the calls receive the same numbers. On the horizontal ruler both forms go from (10, 0) to (10, 20). Negative positions need no special care, since the values are only reordered and never calculated with.

The creation code has a related repetition. It fetches the client rectangle only to choose right or bottom for r.major, and that is the size Across already answers. Calling Across there leaves the arithmetic alone: a horizontal ruler 16 pixels high still gets a major length of 8 and a minor length of 5. One difference matters: the present line tests the vertical parameter, while Across takes the orientation from the ruler record. That field is probably filled in earlier in the same handler, but I have to confirm it, because a vertical ruler would otherwise take its tick lengths from its height.

Nothing changes for callers, and the existing tests of drawn labels and marker positions should hold unmodified. Those values say little about pixels, however. A useful extra test would move a marker on each ruler, read a pixel on its line with GetPixel, then hide the marker and expect the earlier colour back. That exercises Line, Get and Set in both orientations. The vertical case is the one to insist on, since that is where the coordinates trade places.

@@ -98,28 +98,16 @@
 struct Pen {
   HDC dc;
   bool vertical;
+  // The client coordinates of a point on the ruler; the axes are swapped here and nowhere else.
+  int X(int a, int c) const { return vertical ? c : a; }
+  int Y(int a, int c) const { return vertical ? a : c; }
   void Line(int a0, int c0, int a1, int c1) const {
-    if (vertical) {
-      MoveToEx(dc, c0, a0, nullptr);
-      LineTo(dc, c1, a1);
-    } else {
-      MoveToEx(dc, a0, c0, nullptr);
-      LineTo(dc, a1, c1);
-    }
-  }
-  void Text(int a, int c, const char* text, int n) const {
-    if (vertical)
-      TextOutA(dc, c, a, text, n);
-    else
-      TextOutA(dc, a, c, text, n);
-  }
-  COLORREF Get(int a, int c) const { return vertical ? GetPixel(dc, c, a) : GetPixel(dc, a, c); }
-  void Set(int a, int c, COLORREF color) const {
-    if (vertical)
-      SetPixel(dc, c, a, color);
-    else
-      SetPixel(dc, a, c, color);
-  }
+    MoveToEx(dc, X(a0, c0), Y(a0, c0), nullptr);
+    LineTo(dc, X(a1, c1), Y(a1, c1));
+  }
+  void Text(int a, int c, const char* text, int n) const { TextOutA(dc, X(a, c), Y(a, c), text, n); }
+  COLORREF Get(int a, int c) const { return GetPixel(dc, X(a, c), Y(a, c)); }
+  void Set(int a, int c, COLORREF color) const { SetPixel(dc, X(a, c), Y(a, c), color); }
 };
 
 // The client size across the ruler: the width of the vertical ruler, or the height of the
@@ -325,9 +313,7 @@
       // The scan area's size in bed units, converted to view pixels at 100 %.
       r.len = static_cast<float>(g_viewDpi) *
               static_cast<float>(ValueInt(vertical ? kValScanAreaHeight : kValScanAreaWidth)) / float{kBedUnitsPerInch};
-      RECT client{};
-      GetClientRect(wnd, &client);
-      r.major = (vertical ? client.right : client.bottom) / 2;
+      r.major = Across(wnd, r) / 2;
       r.minor = r.major * 2 / 3;
       return 0;
     }
